The help page lists the definitions grouped under the section titles of the definitions file, but a section title cannot be linked to, and there is no overview of the sections. A reader who wants the arrows has to scroll or already know what to type in the filter. Please put a list of the sections in front of the definitions table. Each entry should show the title and the number of definitions, and should jump to that section's title row. Leave the list out when fewer than two sections hold definitions. Titles, rows and their order should stay as they are.

The definitions table starts with one `h3` that has the id `definitions-list` and shows the total number of definitions. Below it, each section that has rows gets a `tbody` with a `data-section` attribute and a title row of class `section-title`. Neither of these has an id, so no link can point at a section. The only targets for the definitions are the heading above all of them and the table as a whole, and the reader learns which sections exist only by scrolling past them.

What I need is already there when the heading is written. `grouped` has been filled by then, with one vector of pointers per entry of `order`, so both titles and counts can be read from it. The rows are sorted later, inside the section loop, but sorting does not change how many there are. I can therefore build the links directly after the heading without a second walk over the JSON. The alternative of collecting links inside the loop would mean holding back the table text until the loop ends, only to put the links in front of it.

For the ids I use the position in `order`, counted from 1, as in `definitions-section-1`. Deriving an id from the title looks friendlier in a URL, but an HTML id must not contain spaces and section titles are ordinary phrases, so I would need rules for replacing characters and for collisions. The drawback of a number is that a bookmarked link can point at a different section once the file gains a section further up. I accept that for a generated page.

The id goes on the title row rather than on the `tbody`. The row is what the reader should see first after the jump, and the `tbody` keeps exactly the attribute it has now. The page's script probably uses `data-section` when it filters, so I prefer not to touch that tag.

The fallback title matters here. An entry of `order` can be the empty string, and the loop currently turns it into "Other definitions" on the spot. A link needs the same text, otherwise it would be an anchor with nothing to click. I move that choice into a small helper that both the link and the title row call, so the two cannot drift apart. The title comes from the definitions file, so it is passed through `htmlEscaped` in the link just as it is in the row.

Suppose `order` holds "Letters", "Arrows" and an empty title, with two, one and zero definitions in the groups. Today the output goes from `Definitions (3)` straight to the table, and the title row for the arrows begins with `<tr class="section-title">`. With the new code, a `nav` with two entries stands between heading and table: "Letters" followed by (2), linking to `#definitions-section-1`, and "Arrows" followed by (1), linking to `#definitions-section-2`. The arrows' title row carries the id `definitions-section-2`. The empty group gets no entry.

If all three definitions are in "Letters", a list with one entry would only repeat what follows directly below it, so the helper returns an empty string when fewer than two groups have rows. The same condition covers a listing with no definitions at all. The title row still gets its id when there is a single section, which does no harm and keeps the loop free of a special case.

A test should check that every `href` in the list has a matching id, that entries follow the order of the sections, that a title with an ampersand is escaped in the link, and that the list is absent for a single section. It should also cover the "Other definitions" entry. Two things remain to be checked in the page template: the counts are fixed totals that do not follow the filter, and a link to a section that the script has hidden probably will not scroll anywhere. Neither affects the HTML generated here.

@@ -1,10 +1,10 @@
 /*
  * Renders the JSON listing and the combiner rows as HTML and puts them into a page template. Small
- * helpers build cells and table heads, one function builds each table, definitionsTables joins
- * them behind the filter bar, and helpPage inserts the finished text. Data from the listing is
- * escaped when a cell, heading or attribute is built, so the joined fragments must not be escaped
- * again. A missing member or one of the wrong type in the listing ends the work with an exception
- * from the JSON library.
+ * helpers build cells, table heads and the links to the sections, one function builds each table,
+ * definitionsTables joins them behind the filter bar, and helpPage inserts the finished text. Data
+ * from the listing is escaped when a cell, heading, link or attribute is built, so the joined
+ * fragments must not be escaped again. A missing member or one of the wrong type in the listing
+ * ends the work with an exception from the JSON library.
  */
 #include "help_page.h"
 
@@ -109,6 +109,38 @@
            htmlEscaped(names) + "\" hidden></p>\n</div>\n";
 }
 
+// The title as the page shows it, the same in the link and in the title row. Definitions without a
+// section have the title "", which would leave both without text.
+std::string shownTitle(const std::string& title)
+{
+    return title.empty() ? "Other definitions" : title;
+}
+
+// The id of a section's title row. It is made from the position and not from the title, because an
+// id must not contain spaces.
+std::string sectionId(std::size_t index)
+{
+    return "definitions-section-" + std::to_string(index + 1);
+}
+
+// One link for each section that has rows, with the number of its definitions. A single section
+// directly follows the heading and needs no link, so the list is left out then.
+std::string sectionLinks(const std::vector<std::string>& order,
+                         const std::vector<std::vector<const nlohmann::json*>>& grouped)
+{
+    std::string items;
+    std::size_t linked = 0;
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        if (grouped[s].empty()) continue;
+        items += "<li><a href=\"#" + sectionId(s) + "\">" + htmlEscaped(shownTitle(order[s])) + "</a> (" +
+                 std::to_string(grouped[s].size()) + ")</li>\n";
+        ++linked;
+    }
+    if (linked < 2) return "";
+    return "<nav class=\"section-links\" aria-label=\"Sections of the definitions\">\n<ul>\n" + items +
+           "</ul>\n</nav>\n";
+}
+
 std::string definitionsTable(const nlohmann::json& definitions, const DefinitionSections& sections,
                              const UnicodeCharacters& characters)
 {
@@ -127,6 +159,7 @@
         grouped[static_cast<std::size_t>(std::find(order.begin(), order.end(), title) - order.begin())].push_back(&d);
     }
     std::string out = "<h3 id=\"definitions-list\">Definitions (" + std::to_string(definitions.size()) + ")</h3>\n";
+    out += sectionLinks(order, grouped);
     // Four columns in both lists, four cells in each row and the colspan of the section title
     // belong together and change together.
     out += "<table class=\"listing\" id=\"definitions-table\">\n" +
@@ -142,9 +175,9 @@
             return sequenceBefore(a->at("sequence").get_ref<const std::string&>(),
                                   b->at("sequence").get_ref<const std::string&>());
         });
-        const std::string title = order[s].empty() ? std::string("Other definitions") : order[s];
-        out += "<tbody data-section=\"" + htmlEscaped(title) + "\">\n<tr class=\"section-title\"><th colspan=\"4\">" +
-               htmlEscaped(title) + "</th></tr>\n";
+        const std::string title = shownTitle(order[s]);
+        out += "<tbody data-section=\"" + htmlEscaped(title) + "\">\n<tr class=\"section-title\" id=\"" +
+               sectionId(s) + "\"><th colspan=\"4\">" + htmlEscaped(title) + "</th></tr>\n";
         for (const nlohmann::json* d : rows) {
             // The result is used three ways: as text in its own cell, as code points from the
             // listing, and decoded again for the names.
